The screen rectangle tests miss some wrong sides. In the intersection test, the second rectangle is nowhere looser than the first, so copying the second over the first would pass. The clamp check never starts from a minimum below 0, and the corner comparison looks at two sides only. Make these tests cover all four sides, so that a wrong scissor rectangle is caught.

In `IntersectAndClampToLimits`, `b` starts as a copy of `a`, and then only its `minX` and `maxY` are set to 20 and 40. The test expects exactly those two values back. On the other two sides `a` and `b` are equal, so the test never asks `Intersect` to choose between them. An `Intersect` that merely assigned `other` to itself would satisfy every check, although `zadScreenRect` promises larger minimums and smaller maximums.

The clamp step has a related gap. When `ClampToLimits` runs, `a.minX` is 20 and `a.minY` is 10, so there is no minimum below 0 to raise. Half of what the function promises is therefore untested. In the corner comparison, `fromCorners` is checked against `r` on `minX` and `maxY` only. If `maxX` stayed at its initial -1e30, the test would still pass even though that rectangle is empty.

I make `b` looser than `a` where the two used to agree, with `minY` 5 and `maxX` 600. The correct result is then 20, 10, 500, 40, with two sides coming from each rectangle. An `Intersect` that copied its argument would now leave 5 and 600 and fail, whereas under the present values it yields the expected 20 and 40. One direction is still not enough, because an implementation that ignored `minY` and `maxX` would keep the right values in `a` by luck. I therefore also intersect a copy of `b` with the untouched `a` and expect the same four numbers. That copy has to be made and intersected before `a` itself changes, otherwise the second direction would see an already narrowed rectangle.

For the clamp I keep the present sequence on `a`, where the maximums come down to 400 and 30, and I also pin that `minX` stays 20. A separate rectangle then starts at -5, -8, 300, 25 with the same limits and has to become 0, 0, 300, 25. This covers raising both minimums, and it also shows that maximums already inside the limits are left alone. I prefer a fresh rectangle to reusing the intersection result, because the intersection is exactly what removes the negative minimum before the clamp can see it. Reversing the corner array needs no change; adding `minY` and `maxX` completes the comparison with `r`.

All the intersection and clamp values are small whole numbers that a float holds exactly, so I use `EXPECT_EQ` here and not a tolerance. The corner function takes the axis-aligned bounds of the corners and then does the same work as the box function, so exact equality with `r` is right for the two new sides as well. I leave the limits of an intersected rectangle unchecked, since the header says nothing about them for `Intersect`. The existing expectations all remain, and only the test's inputs and checks change.

@@ -133,6 +133,8 @@
     zadScreenRect fromCorners;
     Render_ProjectCornersToScreenRect(fromCorners, m_view, corners);
     EXPECT_EQ(fromCorners.minX, r.minX);
+    EXPECT_EQ(fromCorners.minY, r.minY);
+    EXPECT_EQ(fromCorners.maxX, r.maxX);
     EXPECT_EQ(fromCorners.maxY, r.maxY);
 }
 
@@ -161,16 +163,40 @@
     a.maxY = 50;
     a.widthLimit = 400;
     a.heightLimit = 30;
+    // b is the tighter one in minX and maxY, a in minY and maxX: each gives two sides of the
+    // result, whichever of them is intersected with the other.
     zadScreenRect b = a;
     b.minX = 20;
+    b.minY = 5;
+    b.maxX = 600;
     b.maxY = 40;
+    zadScreenRect swapped = b;
+    swapped.Intersect(a);
     a.Intersect(b);
+    for (const zadScreenRect& r : {a, swapped}) {
+        EXPECT_EQ(r.minX, 20.0f);
+        EXPECT_EQ(r.minY, 10.0f);
+        EXPECT_EQ(r.maxX, 500.0f);
+        EXPECT_EQ(r.maxY, 40.0f);
+    }
+    a.ClampToLimits();
     EXPECT_EQ(a.minX, 20.0f);
-    EXPECT_EQ(a.maxY, 40.0f);
-    a.ClampToLimits();
     EXPECT_EQ(a.maxX, 400.0f);
     EXPECT_EQ(a.maxY, 30.0f);
     EXPECT_EQ(a.minY, 10.0f);
+    // Minimums below 0 are raised; maximums within the limits stay.
+    zadScreenRect low;
+    low.minX = -5;
+    low.minY = -8;
+    low.maxX = 300;
+    low.maxY = 25;
+    low.widthLimit = 400;
+    low.heightLimit = 30;
+    low.ClampToLimits();
+    EXPECT_EQ(low.minX, 0.0f);
+    EXPECT_EQ(low.minY, 0.0f);
+    EXPECT_EQ(low.maxX, 300.0f);
+    EXPECT_EQ(low.maxY, 25.0f);
 }
 
 } // namespace
